While a painter sprays a tube, the workshop background and the other painters are dimmed so that the work stands out, but the remaining tubes of the sign keep glowing at full strength. On a sign with several tubes it is hard to tell which one is being painted. When a tube is selected for painting, the other tubes under the pipes root should lose their glow too, while the selected tube keeps its own. Ending the selection should bring the glow back on all of them. Selecting a different tube directly should move the highlight to it.

Select_Pipe_For_Painting looks for the selected tube among the direct children of Pipes_Root. When it finds the tube, it sets Active_Pipe_Control and Active_Pipe_Index, leaves the loop and calls Select_Painter. Nothing on this path touches the material of any tube, so the neighbours look exactly as they did before the selection. Dim_Background does switch off the "_EMISSION" keyword, but only for the entries of Background_Elements.

The other half of the feature already exists. Unselect_Pipes_For_Painting goes over the children of Pipes_Root and calls Undim_Renderer on every tube that has a Skinned_Mesh_Renderer. The release therefore brightens tubes that this selection never darkened. What is missing is the matching step at selection, and adding it gives that existing call something to undo.

I want the tubes to dim in the same way as the background: emission off on the renderer's own material copy. Instance_Material makes that copy on its first call, and writes to it reach no other renderer. Changing the tubes' shared material instead would be shorter, but it would probably darken the selected tube as well, because the tubes most likely share one paint material at this stage. Since the background and the tubes now need the same operation, I put it in a small file-local helper, Dim_Renderer, and let Dim_Background use it too. The result for the background is unchanged, because the helper makes the same call. A second file-local helper, Dim_Other_Tubes, takes the child list and the selected index, so the class interface does not grow.

Take three tubes with the middle one selected. Under the present lines Active_Pipe_Index becomes 1 and all three materials stay as they are. Under the new lines Active_Pipe_Index also becomes 1, but tubes 0 and 2 each get their own material copy with "_EMISSION" disabled. Tube 1 stays on the material it had. When Unselect_Pipes_For_Painting runs, it calls Undim_Renderer on all three, so tubes 0 and 2 glow again.

A second selection can arrive without an unselect in between. If tube 2 is selected right after tube 1, tube 2 is still dark from the first selection, and dimming only the others would leave every tube dark. So the selected tube is undimmed first, but only if Has_Instance_Material says that it already has its own copy. A tube still on a shared material was never dimmed by this code, and the check avoids making a copy for it at that point. After the second selection tube 2 glows, tube 0 stays dark and tube 1 becomes dark.

A Pipe_Control whose object is not a direct child of Pipes_Root matches nothing in the loop. Today that leaves the active tube alone and still selects the painter. I keep the dimming inside the matching branch, so in that case no tube is dimmed. Dimming after the loop instead would darken the whole sign with no tube left to highlight. A child without a Skinned_Mesh_Renderer is skipped, and with a single tube there is nothing to dim.

Painting itself should not be affected, since only the emission keyword changes and the paint lives in the tube's vertex colours. The painter paints every bone in its zone on every tube, so a neighbour may pick up colour while it is dark, and that colour should show fully once the selection ends. If the stage moves on while a painter is held, the held tool is probably released along the normal path, which ends in the same unselect. That still has to be checked.

A test should build at least three tubes and select the middle one. It should then check that "_EMISSION" is off on both neighbours and that the selected tube still uses its previous material. Selecting another tube directly should leave that tube lit and the first one dark. Unselecting should leave the keyword on for all three. A further case should pass a tube outside Pipes_Root and check that no child of the root is dimmed.

@@ -72,6 +72,23 @@
     if (eng::Scene_Object* o = object.Get())
         o->Set_Active(shown);
 }
+
+// Switches emission off on the renderer's own copy of its material, so that whatever else uses the
+// shared material keeps its glow.
+void Dim_Renderer(eng::Renderer_Component& renderer) {
+    renderer.Instance_Material().Disable_Keyword("_EMISSION");
+}
+
+// Dims the tubes in the list except pipes[selected], which is left as it is. A child without a
+// skinned renderer is skipped.
+void Dim_Other_Tubes(const std::vector<eng::Scene_Object*>& pipes, size_t selected) {
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        if (i == selected)
+            continue;
+        if (auto* renderer = pipes[i]->Get_Component<eng::Skinned_Mesh_Renderer>())
+            Dim_Renderer(*renderer);
+    }
+}
 }  // namespace
 
 // --- A. level start ---
@@ -480,6 +497,14 @@
         // still selected below.
         Active_Pipe_Control = &selected_pipe;
         Active_Pipe_Index = static_cast<int>(i);
+        // The selected tube may still be dark from an earlier selection that was not ended. One
+        // without its own material copy was never dimmed and needs no copy made here.
+        if (auto* renderer = pipes[i]->Get_Component<eng::Skinned_Mesh_Renderer>())
+            if (renderer->Has_Instance_Material())
+                Undim_Renderer(*renderer);
+        // Done only once the tube is found: otherwise the whole sign would go dark with no tube
+        // standing out. Unselect_Pipes_For_Painting brings the glow back.
+        Dim_Other_Tubes(pipes, i);
         break;
     }
     Select_Painter(painter);
@@ -500,7 +525,7 @@
 void Player_Control::Dim_Background() {
     for (auto& ref : Game().Background_Elements)
         if (auto* renderer = dynamic_cast<eng::Renderer_Component*>(ref.Get()))
-            renderer->Instance_Material().Disable_Keyword("_EMISSION");
+            Dim_Renderer(*renderer);
 }
 
 // Goes over all tubes, so it need not know which one was selected. Active_Pipe_Control and its
@@ -509,6 +534,8 @@
     for (eng::Scene_Object* pipe : Children(Pipes_Root)) {
         if (pipe->Child_Count() > 0)
             pipe->Child(0)->Set_Active(true);
+        // Gives the glow back to the tubes that Select_Pipe_For_Painting dimmed around the
+        // selected one.
         if (auto* renderer = pipe->Get_Component<eng::Skinned_Mesh_Renderer>())
             Undim_Renderer(*renderer);
     }
